The set-up tests check that the main parameter block reaches the workspace, but they hardly look at the control parameter block. If set-up stopped copying it, or if the engine went back to the table image for it after set-up, these tests would not notice. Please cover the control block as strictly as the main one: with a wrong version word, from a dirty work area, when a work area is set up again from a different table, and when the image is overwritten before blocks are processed. A failed comparison of a working copy should say which block is wrong.

The engine is meant to work from private copies of two parameter blocks, st_vorl and st_vorlc, and sound_vorl_set is documented as copying both into the workspace. The present checks treat the two unequally. The wrong-version test compares st_vorl_work with the table's st_vorl and then looks at blk_cnt, which also comes from the main block. Nothing in it compares st_vorlc_work with anything.

The overwrite test has the same imbalance. Its lambda sets the engine up and, when scribble is true, fills w.tbl.st_vorl with 0x7F bytes. It leaves w.tbl.st_vorlc intact. If the control step fetched a threshold or its counter from the image, it would still find the right values there, so run(false) and run(true) would agree and the fault would stay hidden.

The wrong-version case shows the gap in numbers. The workspace is filled with 0xCC before set-up. Suppose set-up forgot the control copy: st_vorlc_work.nr_ctrl_counter would then hold the bytes 0xCCCC, which is -13108 as an int16_t. The current lines would still pass, because the return value, the main block and blk_cnt are all correct. Once the control block is compared too, that leftover pattern is a mismatch and the test fails.

I want one comparison that covers both blocks rather than a second memcmp pasted into each test. The helper holds_both_blocks returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, and its message names either st_vorl_work or st_vorlc_work. A void helper with EXPECT_EQ inside would report its own line instead, which is less useful when several tests share it.

Comparing raw bytes is sound for the control block as it is for the main one. st_vorlc is 21 floats, one int16_t and two uint8_t members, which adds up to its documented 88 bytes, so there is no padding with undefined contents. The main block is already compared with memcmp, and the helper keeps that same comparison.

The pointer test also deserves something sharper for these two records. p_st_vorl and p_st_vorlc are among the pointers it handles, but being somewhere in the work area is weaker than being right. The workspace record documents them as &st_vorl_work and &st_vorlc_work, so I can expect exactly those addresses. Since that loop sets the area up for train_mode 0 and then 1, I also compare the copies there, which covers both modes.

The dirty-area test gets the same comparison. It starts with every byte at 0x5A, so a control copy that was never written would show 0x5A5A, or 23130, as its counter. Its table has nz_block_counter set to -7, and the helper compares against that edited table, not against a fresh reference one.

A separate risk is a work area that is reused. If set-up filled the control copy only once, a check that always uses the same table could not tell, because the stale copy would equal the wanted one. So I set up from one table, then change nz_block_counter and several control fields, and set up again. Each tbl_x and val_x element gets its own value, 100 to 107 and 200 to 207, so swapped or shifted elements also show. The test expects the second table to match and the first one not to, and it expects blk_cnt to follow the new main block.

For the overwrite test, filling the control block is not enough by itself. The control step runs every nr_ctrl_counter blocks, and I should not assume that the reference table's counter is short enough for the loop to reach it. I therefore run the existing reference case and also a table whose counter is 4. The reference case has to stay, since replacing it would drop a scenario that is checked today.

I let the lambda take the table and two flags, one per block, and compare three overwritten runs with an untouched one: main only, control only, and both. Separate runs are worth their small cost because a failure then says which part of the image is still being read. With 0x7F in every byte, an image counter becomes 0x7F7F, which is 32639, and each float becomes about 3.4e38. A control step that reloaded its counter from there would leave a very different ctrl_cnt in the digested workspace.

The lambda also checks the working copies straight after the overwrite, before any block is processed. That catches a copy which is missing or incomplete, and it reports the problem directly instead of leaving it to the digests. I do not repeat this check after the run, because a learning step may legitimately refit the curve in the main working copy.

With more runs on one static work area, the starting input should be explicit. The rings and the output area carry samples from the previous run unless something clears them, and setup_engine probably does, but its declaration does not promise it. Clearing w.ring and w.out in the lambda makes every run begin from silence. The workspace is deliberately left dirty, so the digests still demand that set-up reinitialises it fully. The comment about both calls sharing the area has to speak of every call now.

I considered also expecting ctrl_cnt to equal nr_ctrl_counter right after set-up. It is likely true by analogy with blk_cnt, but the header only describes the field as the blocks left until the next control step, so I leave that out. Everything the tests expect here rests on the documented copy of both blocks, on the documented pointers, and on the rule that the engine works only from its copies.

@@ -1,6 +1,6 @@
 // Engine set-up: pointers stay in the work area or the constant tables, the
-// version check still sets the engine up, working copies are independent of
-// the image, and the starting state.
+// version check still sets the engine up, working copies of both parameter
+// blocks are complete and independent of the image, and the starting state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,16 @@
 bool inside(const void *p, const void *base, size_t size) {
     auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(base);
     return a >= b && a < b + size;
+}
+
+// Whether the workspace holds t's main and control parameter blocks byte for byte. A failure names
+// the first block that differs.
+testing::AssertionResult holds_both_blocks(const st_vorl_ws &ws, const st_vorl_tbl &t) {
+    if (std::memcmp(&ws.st_vorl_work, &t.st_vorl, sizeof t.st_vorl) != 0)
+        return testing::AssertionFailure() << "st_vorl_work differs from the table's st_vorl";
+    if (std::memcmp(&ws.st_vorlc_work, &t.st_vorlc, sizeof t.st_vorlc) != 0)
+        return testing::AssertionFailure() << "st_vorlc_work differs from the table's st_vorlc";
+    return testing::AssertionSuccess();
 }
 
 TEST(EngineSetup, EveryPointerLandsInTheWorkAreaOrAConstantTableNeverTheImage) {
@@ -45,6 +55,10 @@
         EXPECT_EQ(w.inst.p_ifft_tbl, IFFT_radix4_time_addition_theorem_wr_wi_2048);
         EXPECT_EQ(w.inst.p_hamming_tbl, tblHamming);
         EXPECT_EQ(w.inst.p_tbl, &w.tbl);  // the instance keeps the image for write-back only
+        // The two parameter pointers name the working copies themselves, and those are filled.
+        EXPECT_EQ(ws.p_st_vorl, &ws.st_vorl_work);
+        EXPECT_EQ(ws.p_st_vorlc, &ws.st_vorlc_work);
+        EXPECT_TRUE(holds_both_blocks(ws, t));
     }
 }
 
@@ -59,7 +73,7 @@
         // pattern instead of an earlier value.
         std::memset(&w.ws, 0xCC, sizeof w.ws);
         EXPECT_EQ(vorl::testkit::setup_engine(w, t), -1);
-        EXPECT_EQ(std::memcmp(&w.ws.st_vorl_work, &t.st_vorl, sizeof(st_vorl)), 0);
+        EXPECT_TRUE(holds_both_blocks(w.ws, t));
         EXPECT_EQ(w.ws.blk_cnt, t.st_vorl.nz_block_counter);
     }
 }
@@ -79,11 +93,32 @@
     // are covered alongside both frames.
     for (int i = 0; i < 512; ++i) EXPECT_EQ(w.frame[0][i] + w.frame[1][i] + w.ws.gain_prev[i / 256][i % 256], 0.0f);
     EXPECT_EQ(w.ws.blk_cnt, -7);
+    EXPECT_TRUE(holds_both_blocks(w.ws, t));
     // The control history starts at -90. The block driver's first control step relies on three of
     // these initial values.
     EXPECT_EQ(w.ws.ctrl_pow_hist[3], -90.0f);
     EXPECT_EQ(w.ws.eq_on_prev, 1u);
     EXPECT_EQ(w.inst.learn_cnt, 0u);
+}
+
+TEST(EngineSetup, SettingUpAgainReplacesBothWorkingCopies) {
+    static VORLWorkArea w;
+    const st_vorl_tbl first = reference_table();
+    ASSERT_EQ(vorl::testkit::setup_engine(w, first), 0);
+    EXPECT_TRUE(holds_both_blocks(w.ws, first));
+    // The second table differs from the first in both blocks. Every curve element has its own
+    // value, so elements copied to the wrong place show as well.
+    st_vorl_tbl second = first;
+    ++second.st_vorl.nz_block_counter;
+    for (int i = 0; i < 8; ++i) {
+        second.st_vorlc.tbl_x[i] = 100.0f + static_cast<float>(i);
+        second.st_vorlc.val_x[i] = 200.0f + static_cast<float>(i);
+    }
+    second.st_vorlc.nr_ctrl_counter = 321;
+    ASSERT_EQ(vorl::testkit::setup_engine(w, second), 0);
+    EXPECT_TRUE(holds_both_blocks(w.ws, second));
+    EXPECT_FALSE(holds_both_blocks(w.ws, first));
+    EXPECT_EQ(w.ws.blk_cnt, second.st_vorl.nz_block_counter);
 }
 
 TEST(EngineSetup, TrainingModeChoosesWhichCoefficientsTheCoreReads) {
@@ -103,15 +138,20 @@
 }
 
 TEST(EngineSetup, ChangingTheImageAfterSetUpChangesNothing) {
-    // w is static inside the lambda, so both calls share one work area and therefore the same
+    // w is static inside the lambda, so all calls share one work area and therefore the same
     // addresses. That is why the whole-workspace digests, pointers included, can match only if
     // set-up fully reinitialises it.
-    auto run = [](bool scribble) {
+    auto run = [](const st_vorl_tbl &t, bool scribble_main, bool scribble_control) {
         static VORLWorkArea w;
-        vorl::testkit::setup_engine(w, reference_table());
-        // If the engine read any parameter from w.tbl after set-up, this overwrite would change
-        // the digests.
-        if (scribble) std::memset(&w.tbl.st_vorl, 0x7F, sizeof w.tbl.st_vorl);
+        vorl::testkit::setup_engine(w, t);
+        // The rings and the output are this test's input, so every run starts them from silence.
+        std::memset(&w.ring, 0, sizeof w.ring);
+        std::memset(&w.out, 0, sizeof w.out);
+        // If the engine read a parameter from an overwritten block of w.tbl after set-up, the
+        // digests would change.
+        if (scribble_main) std::memset(&w.tbl.st_vorl, 0x7F, sizeof w.tbl.st_vorl);
+        if (scribble_control) std::memset(&w.tbl.st_vorlc, 0x7F, sizeof w.tbl.st_vorlc);
+        EXPECT_TRUE(holds_both_blocks(w.ws, t));
         vorl::testkit::Noise noise(99);
         for (int b = 0; b < 40; ++b) {
             for (int i = 0; i < 256; ++i) {
@@ -128,7 +168,16 @@
         }
         return vorl::testkit::digest(&w.out, sizeof w.out) + vorl::testkit::digest(&w.ws, sizeof w.ws);
     };
-    EXPECT_EQ(run(false), run(true));
+    // The control block is read by the control step, so a second table makes that step due every
+    // 4 blocks, well within the run.
+    st_vorl_tbl often = reference_table();
+    often.st_vorlc.nr_ctrl_counter = 4;
+    for (const st_vorl_tbl &t : {reference_table(), often}) {
+        const auto untouched = run(t, false, false);
+        EXPECT_EQ(untouched, run(t, true, false)) << "main block, counter " << t.st_vorlc.nr_ctrl_counter;
+        EXPECT_EQ(untouched, run(t, false, true)) << "control block, counter " << t.st_vorlc.nr_ctrl_counter;
+        EXPECT_EQ(untouched, run(t, true, true)) << "both blocks, counter " << t.st_vorlc.nr_ctrl_counter;
+    }
 }
 
 }  // namespace
